When a saved game holds a negative hire count, loading blames `kitchenRecruitment` even if the bad number is in `elevatorRecruitment` or `restaurantRecruitment`, so whoever inspects the save looks at a healthy field. The error should name the count that is actually negative.

The rules for items, barriers, kitchen floors, managers, boosts and hire counts also sit inline in one long function, where such a slip is easy to miss. Please give each of these groups its own separate check. Which saves are accepted, the order of the checks and the problem texts must stay the same.

The defect is in the last check of the restaurant loop. It joins three conditions, on `kitchenRecruitment`, `elevatorRecruitment` and `restaurantRecruitment`, into one `Require` call, and that call can carry only one path. The path it carries is `kitchenRecruitment`, so a negative value in either of the other two counts is reported under the wrong name.

Take a save whose first restaurant has `kitchenRecruitment` 3, `elevatorRecruitment` -1 and `restaurantRecruitment` 0. The present condition is false because of the -1, and the error reads "restaurant[0].kitchenRecruitment: negative hire count". Someone who opens the save finds a 3 there, which is a perfectly good number. With one `Require` per count, the kitchen check passes, the elevator check fails, and the error reads "restaurant[0].elevatorRecruitment: negative hire count".

This matters because `FromText` promises an error that names the field. Most of the neighbouring rules keep that promise by pairing one condition with one path. The hire counts break the pattern, and the reason is easy to see: the line comes at the end of a long loop body that mixes the rules of barriers, kitchen floors, managers and boosts, each with its own local path variables.

I could split the condition where it stands and stop there. That would cure the symptom, but the body would grow by another line and keep the shape that hid the slip. I prefer to give each group of rules a small function in the anonymous namespace, next to `RequireEnum`. Each function receives the value and the path where that value sits, so a reader can compare conditions and names side by side.

The functions are `CheckItem`, `CheckBarrier`, `CheckFloor`, `CheckManager`, `CheckBoosts` and `CheckHires`. Five of them take the one record they concern. `CheckHires` takes the whole `Restaurant`, because the three counts are plain members of it and have no record of their own. `CheckFloor` also takes the index, since the rule that floors are saved in floor order compares the stored `floor` with the position in the list.

I considered putting these checks on the records themselves, as a member beside `Fields`. That would spread the save rules over several headers and make those of barriers, kitchen floors and managers depend on the bounds in `Configuration`. The rules concern what a saved text may hold, so they belong beside the code that reads it, and nothing outside needs to call them.

The order of the checks has to survive, because the first broken rule is the one thrown. I therefore put each call exactly where its inline rules stand now, and I keep the order of the rules inside each function. A save with both a bad barrier `state` and a negative `unlockRemaining` still reports the state first. The two kinds of boost seconds also keep their order: the list entries come first, then `boostRemaining`.

When more than one hire count is negative, the kitchen count is tested first, then the elevator count, then the restaurant count. With values -2, -1 and 0 the error names `kitchenRecruitment`, just as it does today, and that is correct because the kitchen count really is negative. The only saves whose report changes are those with a healthy kitchen count and a negative count in one of the other two.

`FieldPath` needs some care, because it keeps a pointer to its parent rather than a copy. Passing a temporary such as `FieldPath(at, "boost")` into a check is safe: the temporary lives until the call returns, and every child path is built and used inside that call. None of the functions stores a path. Paths still become text only when a check fails, so a large save does not pay for building names it never needs.

The manager loop keeps its running index `m`, since the profiles are walked with a range loop. The increment moves into the argument of the `CheckManager` call, where it still happens once per manager. The first manager is therefore still reported as `profile[0]` and the second as `profile[1]`. The comment that explains why `nextBarrierFloor` may reach twice `Configuration::floorBound` moves along with the rule it explains.

The set of accepted saves does not change. The three separate hire checks all pass exactly when the joined condition holds, and the other rules keep their comparisons and their problem texts. A new game's text, which the fuzz harness writes and reads straight back, starts with all three counts at 0 and passes as before. The signature of `FromText` is untouched, so callers need no change.

A test should read a valid save with one hire count set to -1, once for each of the three counts, and compare the `field` of the `JsonIO::Error` with the full path. It should also set two counts negative at once to pin the order. For the rules that only move, one failing value per group is enough, for example a manager with a negative `remainingTime` in second place, which must still name `restaurant[0].profile[1].remainingTime`. That case would catch a mistake in how the path or the index is handed over.

@@ -35,6 +35,49 @@
     if (v < 0 || v > static_cast<int>(last)) throw JsonIO::Error(field.Text(), "unknown value " + std::to_string(v));
 }
 
+// The rules of each saved record, one function per record. `at` is where the record sits in
+// the save; the first rule it breaks is thrown under the name of the very field that breaks it.
+void CheckItem(const Item& item, const FieldPath& at) {
+    Require(item.itemCount >= 0, FieldPath(at, "itemCount"), "negative count");
+}
+
+void CheckBarrier(const BarrierData& barrier, const FieldPath& at) {
+    RequireEnum(barrier.state, BarrierState::Unlocked, FieldPath(at, "state"));
+    Require(barrier.unlockRemaining >= 0, FieldPath(at, "unlockRemaining"), "negative seconds");
+    const FieldPath nextBarrierFloor(at, "nextBarrierFloor");
+    Require(barrier.nextBarrierFloor >= 0, nextBarrierFloor, "negative floor count");
+    // A barrier stands at most one step (itself within the floor bound) past the last floor.
+    Require(barrier.nextBarrierFloor <= 2 * Configuration::floorBound, nextBarrierFloor, "beyond any tuning");
+}
+
+void CheckFloor(const KitchenData& kitchen, std::size_t index, const FieldPath& at) {
+    Require(kitchen.floor == static_cast<int>(index), FieldPath(at, "floor"), "floors are saved in floor order");
+    RequireLevel(kitchen.level, FieldPath(at, "level"));
+}
+
+void CheckManager(const ManagerProfile& manager, const FieldPath& at) {
+    RequireEnum(manager.location, Location::Restaurant, FieldPath(at, "location"));
+    RequireEnum(manager.skill, ManagerSkill::LoadExpansion, FieldPath(at, "skill"));
+    RequireEnum(manager.state, ManagerState::Cooldown, FieldPath(at, "state"));
+    RequireEnum(manager.experience, Experience::Master, FieldPath(at, "experience"));
+    Require(manager.remainingTime >= 0, FieldPath(at, "remainingTime"), "negative seconds");
+    Require(manager.kitchenFloor >= 0 && manager.kitchenFloor < Configuration::floorBound, FieldPath(at, "kitchenFloor"),
+            "no such floor in any tuning");
+}
+
+void CheckBoosts(const BoostData& boost, const FieldPath& at) {
+    const FieldPath boosts(at, "boosts");
+    for (std::size_t b = 0; b < boost.boosts.size(); ++b)
+        Require(boost.boosts[b].remaining >= 0, FieldPath(FieldPath(boosts, b), "remaining"), "negative seconds");
+    Require(boost.boostRemaining >= 0, FieldPath(at, "boostRemaining"), "negative seconds");
+}
+
+void CheckHires(const Restaurant& place, const FieldPath& at) {
+    Require(place.kitchenRecruitment >= 0, FieldPath(at, "kitchenRecruitment"), "negative hire count");
+    Require(place.elevatorRecruitment >= 0, FieldPath(at, "elevatorRecruitment"), "negative hire count");
+    Require(place.restaurantRecruitment >= 0, FieldPath(at, "restaurantRecruitment"), "negative hire count");
+}
+
 }  // namespace
 
 Database Database::FromText(const std::string& text, int format) {
@@ -60,47 +103,27 @@
         throw JsonIO::Error("targetRestaurant", "no restaurant at index " + std::to_string(db.targetRestaurant));
     const FieldPath items(root, "item");
     for (std::size_t i = 0; i < db.item.size(); ++i)
-        Require(db.item[i].itemCount >= 0, FieldPath(FieldPath(items, i), "itemCount"), "negative count");
+        CheckItem(db.item[i], FieldPath(items, i));
     const FieldPath restaurants(root, "restaurant");
     for (std::size_t r = 0; r < db.restaurant.size(); ++r) {
         const Restaurant& place = db.restaurant[r];
         const FieldPath at(restaurants, r);
-        const FieldPath barrier(at, "barrier");
-        RequireEnum(place.barrier.state, BarrierState::Unlocked, FieldPath(barrier, "state"));
-        Require(place.barrier.unlockRemaining >= 0, FieldPath(barrier, "unlockRemaining"), "negative seconds");
-        const FieldPath nextBarrierFloor(barrier, "nextBarrierFloor");
-        Require(place.barrier.nextBarrierFloor >= 0, nextBarrierFloor, "negative floor count");
-        // A barrier stands at most one step (itself within the floor bound) past the last floor.
-        Require(place.barrier.nextBarrierFloor <= 2 * Configuration::floorBound, nextBarrierFloor, "beyond any tuning");
+        CheckBarrier(place.barrier, FieldPath(at, "barrier"));
         const FieldPath kitchens(at, "kitchen");
         Require(place.kitchen.size() <= static_cast<std::size_t>(Configuration::floorBound), kitchens,
                 "more floors than any tuning allows");
         RequireLevel(place.elevator.level, FieldPath(FieldPath(at, "elevator"), "level"));
         RequireLevel(place.restaurant.level, FieldPath(FieldPath(at, "restaurant"), "level"));
         for (std::size_t k = 0; k < place.kitchen.size(); ++k) {
-            const FieldPath floor(kitchens, k);
-            Require(place.kitchen[k].floor == static_cast<int>(k), FieldPath(floor, "floor"), "floors are saved in floor order");
-            RequireLevel(place.kitchen[k].level, FieldPath(floor, "level"));
+            CheckFloor(place.kitchen[k], k, FieldPath(kitchens, k));
         }
         const FieldPath profiles(at, "profile");
         std::size_t m = 0;
         for (const ManagerProfile& p : place.profile) {
-            const FieldPath manager(profiles, m++);
-            RequireEnum(p.location, Location::Restaurant, FieldPath(manager, "location"));
-            RequireEnum(p.skill, ManagerSkill::LoadExpansion, FieldPath(manager, "skill"));
-            RequireEnum(p.state, ManagerState::Cooldown, FieldPath(manager, "state"));
-            RequireEnum(p.experience, Experience::Master, FieldPath(manager, "experience"));
-            Require(p.remainingTime >= 0, FieldPath(manager, "remainingTime"), "negative seconds");
-            Require(p.kitchenFloor >= 0 && p.kitchenFloor < Configuration::floorBound, FieldPath(manager, "kitchenFloor"),
-                    "no such floor in any tuning");
+            CheckManager(p, FieldPath(profiles, m++));
         }
-        const FieldPath boost(at, "boost");
-        const FieldPath boosts(boost, "boosts");
-        for (std::size_t b = 0; b < place.boost.boosts.size(); ++b)
-            Require(place.boost.boosts[b].remaining >= 0, FieldPath(FieldPath(boosts, b), "remaining"), "negative seconds");
-        Require(place.boost.boostRemaining >= 0, FieldPath(boost, "boostRemaining"), "negative seconds");
-        Require(place.kitchenRecruitment >= 0 && place.elevatorRecruitment >= 0 && place.restaurantRecruitment >= 0,
-                FieldPath(at, "kitchenRecruitment"), "negative hire count");
+        CheckBoosts(place.boost, FieldPath(at, "boost"));
+        CheckHires(place, at);
     }
     return db;
 }
